The fuzz target for typed texts feeds an accepted value back in only one spelling, which the target writes itself. The readers promise more: number lists with dashes for runs and with full-width digits and commas, condition values as the program formats them, full-width periods, and dates with slashes. A fault in one of these spellings, or in the program's own formatting of lists and values, goes unnoticed. Accepted number lists, condition values, periods and dates should also be tried in these other spellings and must mean the same there. Dates typed with slashes should be checked too.

The target takes a text, lets the program read it, and, where the text is accepted, writes the value down again and reads it a second time. The weak point is the writing. For number lists the only second spelling is a format string with two-digit padding and " , " between the numbers. For condition values it is a string joined from `cellText` pieces. Both spellings belong to the target, and neither is one that the program produces.

The program has its own writers for both. `formatNumberList` promises a text that `parseNumberList` reads, with a dash in runs of three and more, and `formatValues` promises the same towards `parseValues`. If one of them writes something that its reader refuses or understands differently, the present round trips still pass, because they never touch these functions. That is the most valuable gap to close, since such a text probably ends up in front of a user who types it back.

The second gap is spelling on the input side. `parseNumberList` accepts the full-width digits and commas that a Chinese keyboard makes, and a period may be typed in full-width digits with blanks around it. A fuzzer can find such byte sequences by itself, but each character takes three bytes in UTF-8, so it gets there slowly. Deriving the full-width form from a value that is already accepted reaches that path with every accepted input.

The third gap is dates. `parseDate` takes a separator, and the present check uses only the default dash. The text "2026/08/20" therefore gives nothing today and no expectation is tested, although the reader has a defined answer for it with '/'.

I keep the existing round trips and put the new ones beside them. Replacing the padded form with `formatNumberList` would be shorter, but it would lose the leading zeros and the blanks around a part, which the program's own spelling doesn't have. The same holds for values: the hand-built string checks the reader independently of `formatValues`, so a failure of one check and not the other already says where to look.

Take the text "5-7" in the range of the reds. It is read as 5, 6 and 7, and today it is written back only as " 05 , 06 , 07 ". With the new checks the list is also formatted as "5-7", then tried as "５，６，７" with full-width commas, and as "５-７" with full-width digits around an ASCII dash. All of them must give the same three numbers. I leave the full-width dash out, because several characters look like one and the header doesn't say which of them count.

Reading back alone would not notice a formatter that stops shortening runs, since "5,6,7" is a valid list as well. So I also expect a dash in the formatted text exactly when the list holds three consecutive numbers. The numbers ascend without repeats, so such a run exists where an element exceeds the one two places before it by exactly 2. For 5 and 6 alone the loop finds nothing and the text must have no dash. No number in either range is negative, so a dash can't be a minus sign.

For condition values I add just the round trip through `formatValues`. I don't try full-width texts there, because the description of `parseValues` promises nothing about them for shapes and sum families. Whether the reader takes them for every kind would have to be checked first, and an expectation on a guess would make the fuzzer stop at inputs that are fine.

For a period the existing comparison with `plainDigits` stays. An accepted period such as 2026001 is then given to `readPeriod` again as " ２０２６００１ ", over the same `CountingDesk`. It must come back as the same number, and the desk's count must still be 0, so a reader that accepts the text but also tells a refusal is caught as well. A refused text gets no second reading, because there is no value to spell differently.

Dates get a function of their own, since there are now two ways in. For "2026-08-20" the day must format to the typed text as before, "2026/08/20" must read as the same day with '/', and the dashed text itself must be refused with '/'. For "2026/08/20" the second branch runs: the day with slashes must equal the typed text, and its dashed form must read as the same day. A small helper, `slashed`, takes the result of `formatDate` and swaps the separators, which is enough because the format contains dashes only between year, month and day. What remains of `checkOthers` is the whole-number check, so I name it `checkWholeNumber`. It keeps its by-value parameter, because the validator may rewrite the string that it is given.

The entry point then calls the date check and the number check separately, and the comment at the top of the file should state the new rule. Since this is itself a test, what matters is that each expectation follows from a documented promise of the function it calls and that each message names the spelling that broke. A short run over the existing corpus, if there is one, should confirm that the ordinary inputs still pass.

@@ -1,5 +1,7 @@
 // What a person types behind a command: number lists, values of a condition, periods, dates. The first byte
-// chooses the condition, the others are the text.
+// chooses the condition, the others are the text. An accepted number list, value, period or date is also
+// tried in other spellings that its reader promises to take, the program's own among them, and must mean the
+// same there.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +20,13 @@
 namespace lotmere::fuzz {
 namespace {
 
+// A date as formatDate writes it, but with slashes: "2026/08/20".
+std::string slashed(Date date) {
+  std::string text = formatDate(date);
+  std::replace(text.begin(), text.end(), '-', '/');
+  return text;
+}
+
 void checkNumberList(std::string_view text, int first, int last) {
   const auto numbers = parseNumberList(text, first, last);
   if (!numbers) return;
@@ -31,6 +40,19 @@
   // 17 become " 03 , 17 ".
   expect(parseNumberList(fmt::format(" {:02} ", fmt::join(*numbers, " , ")), first, last) == numbers,
          "numbers read back");
+  // The program's own spelling puts a dash into a run of three and more: 5, 6 and 7 become "5-7", while 5
+  // and 6 stay "5,6". The numbers ascend, so the ends of three in a row differ by exactly two.
+  const std::string brief = formatNumberList(*numbers);
+  bool has_run = false;
+  for (std::size_t i = 2; i < numbers->size(); ++i)
+    has_run = has_run || (*numbers)[i] - (*numbers)[i - 2] == 2;
+  expect((brief.find('-') != std::string::npos) == has_run, "a dash stands for a run");
+  expect(parseNumberList(brief, first, last) == numbers, "the program's own number list reads back");
+  // As a Chinese keyboard writes them: 3 and 17 become "３，１７".
+  const std::string wide = toFullWidth(fmt::format("{}", fmt::join(*numbers, "，")));
+  expect(parseNumberList(wide, first, last) == numbers, "full-width numbers read back");
+  // Full-width digits around ASCII commas and dashes.
+  expect(parseNumberList(toFullWidth(brief), first, last) == numbers, "mixed widths read back");
 }
 
 std::string cellText(const Condition& condition, int k) {
@@ -53,6 +75,9 @@
   }
   // An accepted text never gives an empty list.
   expect(!cells->empty() && parseValues(condition, written) == cells, "values read back");
+  // The same cells as the program itself writes them, number kinds with dashes: "60-140,150".
+  expect(parseValues(condition, formatValues(condition, *cells)) == cells,
+         "the program's own values read back");
 }
 
 void checkPeriod(const std::string& text) {
@@ -67,12 +92,28 @@
              std::none_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' '; }),
          "a quotation is short and plain");
   // The period must be the typed digits, with nothing added or dropped.
-  if (period)
+  if (period) {
     expect(std::to_string(*period) == plainDigits(text) && isPeriod(*period), "a period is what was typed");
+    // In full-width digits with blanks around them it is the same period, and still nothing is told.
+    const std::string wide = fmt::format(" {} ", toFullWidth(*period));
+    expect(readPeriod(desk, wide) == period && desk.told == 0, "a full-width period reads back");
+  }
 }
 
-void checkOthers(std::string text) {
-  if (const auto date = parseDate(text)) expect(formatDate(*date) == text, "a date is what was typed");
+void checkDate(const std::string& text) {
+  if (const auto date = parseDate(text)) {
+    expect(formatDate(*date) == text, "a date is what was typed");
+    expect(parseDate(slashed(*date), '/') == date, "a date reads back with slashes");
+    // Each separator is taken only where it is asked for.
+    expect(!parseDate(text, '/'), "a date with dashes has no slashes");
+  }
+  if (const auto date = parseDate(text, '/')) {
+    expect(slashed(*date) == text, "a date with slashes is what was typed");
+    expect(parseDate(formatDate(*date)) == date, "a date reads back with dashes");
+  }
+}
+
+void checkWholeNumber(std::string text) {
   constexpr int largest = 99;
   // The validator returns an empty message when it accepts the text. The text must then be the
   // plain decimal of a number up to 99, without leading zeros or blanks.
@@ -94,6 +135,7 @@
   // The first byte chooses the condition by modulo and is not part of the text.
   fuzz::checkValues(allConditions()[data[0] % allConditions().size()], text);
   fuzz::checkPeriod(text);
-  fuzz::checkOthers(text);
+  fuzz::checkDate(text);
+  fuzz::checkWholeNumber(text);
   return 0;
 }
